Opening a collapsed TFlipPanel in a visible window does wasted layout work. The content is shown while the panel is still limited to the height of its caption bar, so the surrounding widgets are laid out for that height and then again for the real one. Opening should not cost that extra pass, also when content is set on an open panel. Final heights and collapsing must stay as they are.

`SetExpanded` sets the visibility of `FContent` first and changes the height limits afterwards. When the panel opens, it therefore still has the minimum and maximum of `HeaderHeight()` that the collapsed branch gave it. In Qt, showing a child of a visible parent is not a passive step: it activates the layouts of the visible ancestors immediately, up to the first one that has no layout. That whole pass runs with the panel clamped to the caption bar. Then the limits are lifted, the geometry is invalidated again, and a second pass has to correct the first.

Take a caption bar of 24 pixels and a panel outside a splitter with a designed height of 229, the value one caller passes to `SetExpandedHeight`. At present the content is shown while the panel's maximum is 24, so the content is laid out with no height left for it, and the page is arranged around a 24-pixel panel. Only then does the maximum become `QWIDGETSIZE_MAX`, and the page is arranged again for 229 or more. If the limits are lifted before the content is shown, the pass triggered by showing already uses the real height, and the layout requests still queued should find nothing left to do. In a splitter, with a `minimumSizeHint()` height of 104, the content is now shown into 24 pixels and the panel then grows to 104. With the new order the panel is raised to 104 first and the content is shown into that.

The two directions need opposite orders. When collapsing, the content should still be hidden before the panel shrinks, otherwise it would be laid out for a height it never appears at. So hiding moves into the `!expanded` branch, ahead of the limits, and showing moves to the end, after `updateGeometry()`. Suspending repaints around the existing sequence would hide the intermediate state but would still compute both layouts. Returning early when the state is unchanged is not an option either, because `SetContent` calls `SetExpanded(FExpanded)` precisely to apply the current state again.

One dependency on the old order needs care. In the splitter branch, `minimumSizeHint()` is read to set the minimum height, and until now the content had been polished by being shown. A style sheet can change fonts during polishing, and with them the measured height. Calling `ensurePolished()` on the content before measuring keeps that value the same. The `FitSplitter` call is queued, so it still runs after the content is visible. `SetContent` also has its own `setVisible` call ahead of `SetExpanded`, which would bring the early pass back for an open panel, so it has to go; `SetExpanded` sets the visibility anyway.

A test should open a collapsed panel in a visible window and check, when the content receives its show event, that the panel's `maximumHeight()` is already `QWIDGETSIZE_MAX`. It should also check that the settled heights, open and collapsed, match today's, both inside and outside a splitter.

@@ -36,7 +36,7 @@
     FContent = content;
     content->setParent(this);
     static_cast<QVBoxLayout*>(layout())->addWidget(content, 1);
-    content->setVisible(FExpanded);
+    // Shown or hidden in there, in the right order with the height limits.
     SetExpanded(FExpanded);
 }
 
@@ -73,12 +73,17 @@
         FButton->setChecked(expanded);
     }
     FButton->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-    if (FContent) FContent->setVisible(expanded);
     if (!expanded) {
+        // Hidden before the panel shrinks, so that the content is not laid
+        // out for a height it is never seen at.
+        if (FContent) FContent->setVisible(false);
         setMinimumHeight(HeaderHeight());
         setMaximumHeight(HeaderHeight());
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     } else if (splitter) {
+        // The content may never have been shown yet: its style has to be in
+        // place before it is measured.
+        if (FContent) FContent->ensurePolished();
         // In a splitter the panel is as tall as the user makes it.
         setMinimumHeight(minimumSizeHint().height());
         setMaximumHeight(QWIDGETSIZE_MAX);
@@ -93,6 +98,10 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     updateGeometry();
+    // Shown only now that the limits are lifted: showing the content makes the
+    // visible parents lay themselves out at once, and before this point they
+    // would do so for the caption bar's height and then have to start over.
+    if (expanded && FContent) FContent->setVisible(true);
 }
 
 void TFlipPanel::FitSplitter()
